A list file can be given as `^NAME` or `<NAME`, but a line in that form inside a list file is only searched for as a file name, so large lists cannot be assembled from smaller ones. Such an unquoted line should bring in the specs of the list it names, at that point. The name may be quoted after the marker. Bare names in one list must not pick up a directory from another. A list that cannot be opened, or is still being read, counts as a spec selecting nothing and gets its own notice when reporting is on. A wholly quoted line stays a file name.

`BuildFileList` recognises a list file in one place only: it looks at `spec.Mask` on entry, and when the mask is longer than one character and begins with `^` or `<`, it opens the rest of the mask as a text file. Every line it then reads goes to `SpecFromLine`, and whatever comes back goes straight to `ScanSpec`. Nothing in that loop asks whether a line has the list-file form itself, so the syntax works for the argument but not inside the file it names.

Take a list holding `C:\DATA\*.TXT`, then `^MORE.TXT`, then `*.DOC`. Today the second line is scanned as a mask. `SpecFromLine` takes `lastDirectory` by reference, so a name without a directory probably gets `C:\DATA\`, and the scan looks there for a file called `^MORE.TXT`. If there is none and `kListReport` is set, the notice reads "No files matching C:\DATA\^MORE.TXT", and `result` drops from 2 to 1. The contents of `MORE.TXT` never play a part.

With the new lines, `NextSpec` sees that the second line names a list, opens `MORE.TXT` and goes on reading from it. Each of its specs is returned to the loop in `BuildFileList` as if it stood in the outer file at that point. When `MORE.TXT` ends, reading resumes in the outer file at `*.DOC`. The order of the appended entries therefore follows the order of the lines.

The loop has a single `TextFile` and a single `lastDirectory`, and both have to exist once per open list. I put them together in `ListFile`, with the closing that `ListFileCloser` does now in its destructor. The lists being read form a stack, and the last one on it supplies the next line. Popping a finished list closes its file, and an exception raised while reading still closes all of them as the stack is destroyed.

Keeping the last directory per list matters for the result. If the inner file shared the outer one's directory, a bare `*.TXT` at the top of `MORE.TXT` would mean different folders depending on who included it. The outer `*.DOC` would also silently move to whatever folder `MORE.TXT` mentioned last. With its own `lastDirectory`, which starts empty, `MORE.TXT` selects the same specs whether it is given directly or from another list, and `*.DOC` still refers to `C:\DATA\`.

The alternative is to let `BuildFileList` call itself for such a line. That does not fit well: it sorts the list at the end when `options` carry sort keys, and it releases `spec.DirectoryNode` on return. The inner call would also need to know which lists are open further out, and its signature is fixed by the callers. A stack behind one function that yields the next spec leaves the scanning, appending and sorting code as it is.

A list may name itself, directly or through another. `OpenListFile` compares the `PathFull` form of the name with that of every list on the stack and refuses a match. The check covers only lists still being read, so naming the same list twice in sequence is allowed and simply yields its specs twice. That matches what happens today when the same spec appears on two lines.

I considered a depth limit as well and do not need one. Names are opened as written, so a finite set of files contains a finite set of names, and each can be on the stack only once. Even if a link gives one file two spellings, the loop ends as soon as a spelling repeats. A very long chain would at worst run out of file handles, and that shows up as a list that cannot be opened.

The name is opened as it stands, exactly as the one given in `spec.Mask` is. I do not join it to the last directory, because that directory belongs to the masks of the list, while the list files themselves may live somewhere else. Passing the name through `TypedName` lets a line use `/` as the separator, which its header says is meant for list file tokens.

Quoting needs care in two forms. A wholly quoted token such as `"^MORE.TXT"` is taken as a file name, which gives someone with a file really called that a way to select it, since the unquoted line now means something else. The other form is a list name with blanks. For `%1 <"MY LISTS\A.TXT"`, tokenising from the marker stops at the first blank and gives `<"MY`. `ListNameFromLine` therefore skips the `%1`, finds the marker and reads a second token right behind it, which gives `MY LISTS\A.TXT`.

A list that cannot be entered must not end the whole build, because the specs after it are still valid. It takes the branch of a spec that selected nothing: `result` becomes 1 if it was 2, and the loop continues. The existing notice would mislead here, as it speaks of files matching a mask. `NextSpec` therefore hands back a `refusal` text, either "cannot be opened" or "is already being read", which is printed in its place under the same `kListReport` test.

The list file named by the caller keeps its handling. If it cannot be opened, `spec.DirectoryNode` is released and 0 is returned. `PathFull` runs before `FsOpenText`, so on that failure the code in `FsLastError` is the one from the open. A lone `^` still fails the length test in `IsListFileSpec` and stays an ordinary mask, both as an argument and on a line.

The callers I know of in the benchmark and the packer pass `kListKeepDetails | kListReport`. They get the new behaviour through the same call and the same three return values. The packer probably already treats 1 as a partial selection, which is the right reading for a refused list too. For lists without such lines, the sequence of `SpecFromLine` and `ScanSpec` calls is the same as now.

A test should pin down the order of entries for the three-line example and the return to `C:\DATA\` after the inner list. It should also check that a bare name at the start of the inner list does not inherit that folder. Further cases are a list naming itself next to a spec that matches, which must finish and return 1, a missing inner list followed by a good spec, a quoted list name with a blank, and the quoted `"^MORE.TXT"` selecting a file of that name.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/path_utils.h"
 #include "files/file_list.h"
@@ -44,6 +47,11 @@
   return token.size() == 2 && token[0] == '%' && token[1] >= '0' && token[1] <= '9';
 }
 
+// "^NAME" or "<NAME": the name of a list file, not a mask.
+bool IsListFileSpec(const std::string& text) {
+  return text.size() > 1 && (text[0] == '^' || text[0] == '<');
+}
+
 // Fills spec from one list-file line; false when the line yields no spec.
 bool SpecFromLine(std::string_view line, FileSpec& spec, std::string& lastDirectory, bool& quoted) {
   spec.MaskList.clear();
@@ -69,6 +77,27 @@
     spec.Directory = directory;
     lastDirectory = directory;
   }
+  return true;
+}
+
+// The name of the list file that a list-file line stands for; false when the
+// line is no "^NAME" or "<NAME". The name may be quoted after the marker; a
+// token quoted as a whole is a file name whatever it begins with.
+bool ListNameFromLine(std::string_view line, std::string& name) {
+  size_t pos = 0;
+  size_t start = 0;
+  std::string token;
+  bool quoted = false;
+  do {
+    start = pos;
+    if (!NextToken(line, pos, token, quoted)) return false;
+  } while (IsParameterToken(token));
+  if (quoted || !IsListFileSpec(token)) return false;
+
+  // Only blanks stand between start and the marker.
+  pos = line.find(token[0], start) + 1;
+  NextToken(line, pos, token, quoted);
+  name = TypedName(token);
   return true;
 }
 
@@ -95,12 +124,65 @@
   return found != nullptr;
 }
 
-struct ListFileCloser {
-  TextFile& file;
-  ~ListFileCloser() {
+// A list file being read, with the directory its bare names take.
+struct ListFile {
+  TextFile file;
+  std::string fullName;
+  std::string lastDirectory;
+
+  ListFile() = default;
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  ~ListFile() {
     if (TextIsOpen(file)) TextClose(file);
   }
 };
+
+// The list files being read, each named by a line of the one before it.
+using ListFileStack = std::vector<std::unique_ptr<ListFile>>;
+
+// Puts the list file name on top of lists; false, with the notice for it in
+// refusal, when it cannot be opened or is being read already.
+bool OpenListFile(ListFileStack& lists, const std::string& name, std::string& refusal) {
+  const std::string fullName = PathFull(name);
+  for (const std::unique_ptr<ListFile>& reading : lists) {
+    if (reading->fullName == fullName) {
+      refusal = "List file " + name + " is already being read\n";
+      return false;
+    }
+  }
+  std::unique_ptr<ListFile> opened = std::make_unique<ListFile>();
+  if (!FsOpenText(opened->file, name, FsMode::Read)) {
+    refusal = "List file " + name + " cannot be opened\n";
+    return false;
+  }
+  opened->fullName = fullName;
+  lists.push_back(std::move(opened));
+  return true;
+}
+
+// Fills spec from the next line that yields one, entering the list files
+// that lines name; false at the end of the outermost list. A list file that
+// cannot be entered gives true with refusal set and spec as it was.
+bool NextSpec(ListFileStack& lists, FileSpec& spec, bool& quoted, std::string& refusal) {
+  refusal.clear();
+  std::string line;
+  std::string name;
+  while (!lists.empty()) {
+    ListFile& current = *lists.back();
+    if (!TextReadLine(current.file, line)) {
+      lists.pop_back();
+      continue;
+    }
+    CutAtCharacter(line, kShortStringMax);
+    if (ListNameFromLine(line, name)) {
+      if (!OpenListFile(lists, name, refusal)) return true;
+    } else if (SpecFromLine(line, spec, current.lastDirectory, quoted)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,35 +195,27 @@
   FileEntry** tail = &list;
   while (*tail != nullptr) tail = &(*tail)->Next;
 
-  TextFile listFile;
-  ListFileCloser closer{listFile};
-  const bool fromListFile = spec.Mask.size() > 1 && (spec.Mask[0] == '^' || spec.Mask[0] == '<');
-  if (fromListFile && !FsOpenText(listFile, spec.Mask.substr(1), FsMode::Read)) {
+  ListFileStack lists;
+  std::string refusal;
+  const bool fromListFile = IsListFileSpec(spec.Mask);
+  if (fromListFile && !OpenListFile(lists, spec.Mask.substr(1), refusal)) {
     ReleaseDirectoryNode(spec.DirectoryNode);
     return 0;
   }
 
-  std::string lastDirectory;
-  std::string line;
   while (true) {
     bool quoted = false;
-    if (fromListFile) {
-      bool haveSpec = false;
-      while (!haveSpec && TextReadLine(listFile, line)) {
-        CutAtCharacter(line, kShortStringMax);
-        haveSpec = SpecFromLine(line, spec, lastDirectory, quoted);
-      }
-      if (!haveSpec) break;
-    }
+    if (fromListFile && !NextSpec(lists, spec, quoted, refusal)) break;
 
     FileEntry* found = nullptr;
-    if (ScanSpec(spec, quoted, options, singleOptions, found)) {
+    if (refusal.empty() && ScanSpec(spec, quoted, options, singleOptions, found)) {
       *tail = found;
       while (*tail != nullptr) tail = &(*tail)->Next;
     } else {
       if (result == 2) result = 1;
       if (options & kListReport) {
-        const std::string notice = "No files matching " + spec.Directory + spec.Mask + " " + spec.MaskList + "\n";
+        const std::string notice =
+            refusal.empty() ? "No files matching " + spec.Directory + spec.Mask + " " + spec.MaskList + "\n" : refusal;
         std::fwrite(notice.data(), 1, notice.size(), stdout);
         std::fflush(stdout);
       }
